The drag tests for the event system check little of what a drag handler is told. The probe notes the order of calls and the pointer's position, but not which pointer is dragging, how far it moved that frame, or where it went down. It can also ask for a drag without the distance threshold, yet no test does. Please have the drag tests check those three values for touches, including a drag taken over by a parent. Also cover mouse drags, two fingers dragging at once, slow drags that creep past the threshold, and drags without one.

DragProbe is the component through which the drag tests see the event system. It keeps a log of call names and, for OnDrag, pushes only e.position into positions. A PointerEvent also carries pointerId, delta and pressPosition, and a handler such as a slider or a virtual stick depends on all three. As things stand, the event system could fill any of them wrongly during a drag and these tests would still pass.

A second gap sits right beside the first. The probe has a threshold member that UseDragThreshold returns, and its comment explains that a drag waits for enough movement while it is true. No test sets it to false, so the other answer from UseDragThreshold is never exercised. The switch is there, but it proves nothing yet.

The test that drags past the threshold shows the weakness in numbers. It presses at (500, 400), moves 5 pixels and then 20 pixels from there, and finally drags to (100, 50). The present check compares only the last position with (100, 50). If delta were measured from the press instead of the previous frame, the last step would carry (-400, -350) rather than (-420, -350), and positions.back() would look exactly the same.

With the new check, that same gesture has to produce two complete steps. The first is pointer 0 at (520, 400), moved by (15, 0), pressed at (500, 400). The second is pointer 0 at (100, 50), moved by (-420, -350), with the same press point. The wrong delta from the previous paragraph now fails, and so does a press position that drifts along with the pointer.

To get there I replace the list of positions with a list of DragStep values, a small struct holding the four fields. I could add three more parallel vectors next to positions, but then each test would need four comparisons that have to be read together. One struct with a defaulted operator== lets a test compare the whole sequence at once, which is what the probe's own comment says it is for.

Storing the PointerEvent itself looks simpler still, but it is the wrong thing to keep. Its object pointers are documented as valid only during the call, and the struct has no equality operator. Copying just the id and the three vectors avoids holding stale pointers and leaves a type that compares cleanly. I also give DragStep a PrintTo, so that a mismatch prints readable numbers instead of raw bytes.

Several tests now need an element with a DragProbe on it, so the fixture gets a short helper, MakeDragPad, which builds the element and returns the probe. The existing threshold test uses it too, because it built the same thing by hand in two lines. The helper leaves dragThreshold alone: each test that depends on the distance sets it to 10 itself, so the numbers in its moves can be read against a value in the same test.

The mouse deserves its own case because its pointer id is kMousePointerId, which is -1, and because it does not go away between gestures as a lifted finger does. The new test therefore runs two mouse drags on one pad. The second press is at (600, 350), and a move of 5 pixels must not start a drag even though the previous gesture did. When the mouse then reaches (605, 380), the step has to name (600, 350) as its press point, not the (500, 400) of the first drag.

Between those two drags the mouse also moves across the pad with no button down. That must leave the log empty, since hovering is not dragging. I check IsPointerDragging after the first release as well, because a flag left set would matter more for a pointer that lives on.

Two fingers need a test where their gestures overlap instead of following one another. Fingers 0 and 3 press separate pads, finger 0 starts dragging first, and finger 0 lifts while finger 3 is still moving. IsPointerDragging is asked for both ids at each stage, and each pad must have received only its own finger's steps. In every frame of that test a finger that is already dragging either moves or lifts, so the expected sequences do not depend on what a resting finger reports.

The slow drag pins down what the threshold is measured against. EventSystem documents dragThreshold as the distance from where the pointer went down, so three moves of 4 pixels must start a drag on the third, at 12 pixels, even though no single frame moves 10. Going back to 1 pixel from the start must then keep the drag running. I stay away from a distance of exactly 10, because the documentation does not settle that case clearly enough to test it.

For the drag without a threshold I place two pads side by side and move a finger 2 pixels on each. The pad with threshold set to false must be dragging and the other must not, so the same distance shows both answers. DragReceiver promises that such a drag begins at once, which could mean on the press itself or on the first movement. The test therefore checks that begin follows down and that the latest step is correct, and it accepts either moment.

The test where a parent takes the drag gains the same check on steps. The list never receives the press, so its log starts with begin, and that makes it the most likely receiver to be handed a wrong press point. Its two steps have to report (500, 150) as the press position, with movements of (0, 30) and (0, -30) as the finger goes up and comes back.

No existing check gets weaker: the old comparison with (100, 50) is contained in the second expected step, and the log comparisons stay as they are. Nothing in the engine changes, since all of this lives in the test code. The expectations come from the documented meaning of the PointerEvent fields, DragReceiver and dragThreshold. All coordinates are small whole numbers, so the exact equality of Vec2 is safe for the differences as well.

@@ -43,21 +43,37 @@
   }
 };
 
-// Records the drag calls it receives in order, with the position of each drag step, so tests can
+// What one OnDrag call said about its pointer. The event's object pointers are left out, since they
+// are valid only during the call.
+struct DragStep {
+  int pointerId = 0;
+  Vec2 position;
+  Vec2 delta;
+  Vec2 pressPosition;
+  bool operator==(const DragStep&) const = default;
+};
+
+void PrintTo(const DragStep& s, std::ostream* os) {
+  *os << "pointer " << s.pointerId << " at (" << s.position.x << ", " << s.position.y
+      << ") moved (" << s.delta.x << ", " << s.delta.y << ") pressed at (" << s.pressPosition.x
+      << ", " << s.pressPosition.y << ")";
+}
+
+// Records the drag calls it receives in order, with the details of each drag step, so tests can
 // compare whole sequences.
 class DragProbe : public Component, public PointerDownReceiver, public DragReceiver {
   BRAKKON_COMPONENT(DragProbe)
 
  public:
   std::vector<std::string> log;
-  std::vector<Vec2> positions;
+  std::vector<DragStep> steps;
   // Returned by UseDragThreshold; while true, a drag waits until the pointer has moved far enough.
   bool threshold = true;
   void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
   void OnBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
   void OnDrag(const PointerEvent& e) override {
     log.push_back("drag");
-    positions.push_back(e.position);
+    steps.push_back({e.pointerId, e.position, e.delta, e.pressPosition});
   }
   void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
   bool UseDragThreshold() const override { return threshold; }
@@ -72,6 +88,10 @@
     // Set before the Step below, which runs the probe's first Update.
     probe->overInterface = [this] { return PointerOverInterface(); };
     world.Step();
+  }
+  // A plain element, not selectable, that records the drags it receives.
+  DragProbe* MakeDragPad(const std::string& name, Rect px) {
+    return Element(name, px)->AddComponent<DragProbe>();
   }
   // The button covers x 100 to 300 and y 100 to 200. The second point has no element under it
   // unless a test puts one there.
@@ -464,8 +484,7 @@
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
-  SceneObject* pad = Element("Pad", {400, 300, 300, 200});
-  auto* drag = pad->AddComponent<DragProbe>();
+  DragProbe* drag = MakeDragPad("Pad", {400, 300, 300, 200});
   // Moving 5 pixels stays below this and leaves the press as it was; moving 20 passes it.
   events->dragThreshold = 10;
   world.Press({500, 400}, true);
@@ -484,7 +503,130 @@
   // The first move past the threshold gives both begin and drag, the next gives one more drag, and
   // the release adds only end.
   EXPECT_EQ(drag->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
-  EXPECT_EQ(drag->positions.back(), (Vec2{100, 50}));
+  // Each delta counts from the previous frame, while the press position stays where it was.
+  EXPECT_EQ(drag->steps,
+            (std::vector<DragStep>{DragStep{0, {520, 400}, {15, 0}, {500, 400}},
+                                   DragStep{0, {100, 50}, {-420, -350}, {500, 400}}}));
+}
+
+TEST_F(EventSystemTest, SlowDragBeginsByItsDistanceFromThePress) {
+  DragProbe* drag = MakeDragPad("Pad", {400, 300, 300, 200});
+  events->dragThreshold = 10;
+  world.Press({500, 400}, true);
+  world.Step();
+  // No single frame moves 10 pixels; only the sum since the press passes the threshold.
+  for (float x : {504.0f, 508.0f}) {
+    world.Move({x, 400}, true);
+    world.Step();
+    EXPECT_FALSE(events->IsPointerDragging(0)) << x;
+  }
+  world.Move({512, 400}, true);
+  world.Step();
+  EXPECT_TRUE(events->IsPointerDragging(0));
+  // Coming back within the threshold does not end a drag that has begun.
+  world.Move({501, 400}, true);
+  world.Step();
+  EXPECT_TRUE(events->IsPointerDragging(0));
+  world.Release({501, 400}, true);
+  world.Step();
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
+  EXPECT_EQ(drag->steps, (std::vector<DragStep>{DragStep{0, {512, 400}, {4, 0}, {500, 400}},
+                                                DragStep{0, {501, 400}, {-11, 0}, {500, 400}}}));
+}
+
+TEST_F(EventSystemTest, DragWithoutAThresholdFollowsASmallMove) {
+  DragProbe* eager = MakeDragPad("Eager", {400, 300, 150, 200});
+  DragProbe* patient = MakeDragPad("Patient", {600, 300, 150, 200});
+  eager->threshold = false;
+  events->dragThreshold = 10;
+  world.Press({450, 400}, true, 0);
+  world.Press({650, 400}, true, 3);
+  world.Step();
+  // The same 2 pixels on both pads, so only the receiver's answer makes the difference.
+  world.Move({452, 400}, true, 0);
+  world.Move({652, 400}, true, 3);
+  world.Step();
+  EXPECT_TRUE(events->IsPointerDragging(0));
+  EXPECT_FALSE(events->IsPointerDragging(3));
+  // The drag may begin on the press or on the first move, so only the latest step is compared.
+  ASSERT_GE(eager->log.size(), 3u);
+  EXPECT_EQ(eager->log[1], "begin");
+  EXPECT_EQ(eager->steps.back(), (DragStep{0, {452, 400}, {2, 0}, {450, 400}}));
+  world.Release({452, 400}, true, 0);
+  world.Release({652, 400}, true, 3);
+  world.Step();
+  EXPECT_EQ(eager->log.back(), "end");
+  EXPECT_EQ(patient->log, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(EventSystemTest, MouseDragStartsAfreshWithEachPress) {
+  constexpr int kMouse = EventSystem::kMousePointerId;
+  DragProbe* drag = MakeDragPad("Pad", {400, 300, 300, 200});
+  events->dragThreshold = 10;
+  const std::vector<std::string> wholeDrag = {"down", "begin", "drag", "end"};
+  world.Press({500, 400});
+  world.Step();
+  world.Move({520, 400});
+  world.Step();
+  EXPECT_TRUE(events->IsPointerDragging(kMouse));
+  world.Release({520, 400});
+  world.Step();
+  EXPECT_FALSE(events->IsPointerDragging(kMouse));
+  EXPECT_EQ(drag->log, wholeDrag);
+  EXPECT_EQ(drag->steps,
+            (std::vector<DragStep>{DragStep{kMouse, {520, 400}, {20, 0}, {500, 400}}}));
+
+  drag->log.clear();
+  drag->steps.clear();
+  // The mouse lives on between presses; moving it with no button down drags nothing.
+  world.Move({600, 350});
+  world.Step();
+  EXPECT_TRUE(drag->log.empty());
+  world.Press({600, 350});
+  world.Step();
+  world.Move({605, 350});
+  world.Step();
+  EXPECT_FALSE(events->IsPointerDragging(kMouse)) << "the threshold counts from the new press";
+  world.Move({605, 380});
+  world.Step();
+  world.Release({605, 380});
+  world.Step();
+  EXPECT_EQ(drag->log, wholeDrag);
+  EXPECT_EQ(drag->steps,
+            (std::vector<DragStep>{DragStep{kMouse, {605, 380}, {0, 30}, {600, 350}}}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragIndependently) {
+  DragProbe* left = MakeDragPad("Left", {400, 300, 150, 200});
+  DragProbe* right = MakeDragPad("Right", {600, 300, 150, 200});
+  events->dragThreshold = 10;
+  world.Press({450, 400}, true, 0);
+  world.Press({650, 400}, true, 3);
+  world.Step();
+  world.Move({450, 430}, true, 0);
+  world.Step();
+  EXPECT_TRUE(events->IsPointerDragging(0));
+  EXPECT_FALSE(events->IsPointerDragging(3));
+  world.Move({460, 430}, true, 0);
+  world.Move({650, 380}, true, 3);
+  world.Step();
+  EXPECT_TRUE(events->IsPointerDragging(0));
+  EXPECT_TRUE(events->IsPointerDragging(3));
+  // One finger lifts while the other keeps moving.
+  world.Release({460, 430}, true, 0);
+  world.Move({680, 380}, true, 3);
+  world.Step();
+  EXPECT_FALSE(events->IsPointerDragging(0));
+  EXPECT_TRUE(events->IsPointerDragging(3));
+  world.Release({680, 380}, true, 3);
+  world.Step();
+  const std::vector<std::string> wholeDrag = {"down", "begin", "drag", "drag", "end"};
+  EXPECT_EQ(left->log, wholeDrag);
+  EXPECT_EQ(right->log, wholeDrag);
+  EXPECT_EQ(left->steps, (std::vector<DragStep>{DragStep{0, {450, 430}, {0, 30}, {450, 400}},
+                                                DragStep{0, {460, 430}, {10, 0}, {450, 400}}}));
+  EXPECT_EQ(right->steps, (std::vector<DragStep>{DragStep{3, {650, 380}, {0, -20}, {650, 400}},
+                                                 DragStep{3, {680, 380}, {30, 0}, {650, 400}}}));
 }
 
 TEST_F(EventSystemTest, DragTakenByAParentEndsTheChildsPressWithoutAClick) {
@@ -510,6 +652,9 @@
   // There is no down: the press went to the item, the nearest receiver, and the list joins only
   // with the drag.
   EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  // The list is still told where the finger went down, although the item took that press.
+  EXPECT_EQ(drag->steps, (std::vector<DragStep>{DragStep{0, {500, 180}, {0, 30}, {500, 150}},
+                                                DragStep{0, {500, 150}, {0, -30}, {500, 150}}}));
 }
 
 TEST_F(EventSystemTest, ClearedInputCancelsAPressWithoutAClick) {
